The fee table tests check the contents of all four rows only on the notifier. On the drawn modal they compare row colours and look up a few sample texts, so a wrong fee or length group in another row would go unnoticed. The list that QML reads from the notifier has no check of its own, and the modal is never opened a second time. Please cover the package description, fee and colour of every drawn row at each tested screen size, the contents of the list QML reads, and a second opening after closing.

The fee table passes through three stages before a person sees it. The notifier holds a list of `FeeDetailModel`, the `lstFeeDetailModel` property turns that list into a `QVariantList`, and the modal draws one item per row. The tests are thorough at the first stage and thin at the other two, so I want the same four rows checked at each stage.

In `rowsAreTheFixedTable` the descriptions, the fees and the example line counts stand in three parallel local lists, and every row is compared with all three. In the scene test the only check applied to all four drawn rows is the colour comparison. The texts looked up after it include "10- 12 ký tự" and "50-300 tr", which belong to row 2 and row 4.

A concrete fault shows the gap. Suppose the modal draws "0-180 triệu" in row 3, where "0-120 triệu" belongs. The four colour comparisons still pass, because row 3 is still white. The two sample texts above are still present as well, because neither belongs to row 3. The model comparison passes too, since the notifier's data is correct.

The expected values are local to one function, so a scene test would have to repeat them. I move them to a single `expectedRows` function that returns a list of `ExpectedRow`, each with a description, a fee and an example line count. Keeping a row's values together is also easier to read than matching positions across three lists. The model test keeps every comparison it has, including the empty `packageName` and `feeOrigional`.

For the drawn side I add `drawnRowsFault`, which returns a description of the first difference, or an empty string when there is none. I considered placing `QVERIFY` inside a helper, but a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on. With a returned string the test itself fails, and `QCOMPARE` against an empty `QString` prints what went wrong. For the row 3 fault, the result is `feeRow3 shows "0-120 triệu" 0 times`.

The helper also takes over the colour checks, with the same two colours. Its loop index counts from 0, so indexes 0 and 2 are `feeRow1` and `feeRow3` and must be white, while indexes 1 and 3 are `feeRow2` and `feeRow4` and must be grey. It also reports a `feeRow5`, which would mean that the modal draws more rows than the table has.

Finding the text somewhere in the row is not quite enough, because a description and a fee that swapped columns would both still be found. The helper therefore maps the centre of each text into the row and requires it to lie in the first third for the description and in the second third for the fee. In a row 300 wide, the fee's centre has to lie between 100 and 200. The mapping is relative to the row, so an opening transition that moves the whole modal does not affect it.

I leave the multi-line examples out of the drawn comparison. Whether their lines form one text item or several is a layout choice, and I do not want this helper to decide it. Their content is still pinned on the model and, with the new test, in the list handed to QML.

That list gets its own test, `viewRowsMirrorTheModel`. It reads the property by name, as QML does, and expects it to be empty before `initLstFeeDetailModel` runs. Afterwards it compares each map with the row's `toJson()`. The header of the model documents the two as having the same keys, so this follows a stated contract. A misspelt key in the map would give QML an undefined value, and here it fails with the name of the missing key.

Using `toJson()` as the reference also lets me compare the number of keys, so an extra entry in the map is noticed. Strings are compared as strings and the only number, `index`, as an integer. An empty `packageName` still counts as present, because a `QVariant` holding an empty string is valid while a missing key yields an invalid one.

The second opening needs a scene of its own. The notifier belongs to the app-wide scope and outlives the modal, so on the second opening it already holds four rows. Finding `feeRow4` therefore does not prove that the table was filled again. `tableFillsOnEachOpening` clears a `QSignalSpy` before each push and waits for `changed`, which shows that this opening did the filling. I require at least one signal per opening and not an exact count, since the number of calls is not what this test is about.

Closing has a trap as well. An entry leaves the navigator's stack at once, but a view may go on drawing it during the closing transition. If the second push came in that interval, `find` could return a row of the first modal. The test therefore waits until `feeRow4` is no longer drawn. It uses `waitWhileTimeRuns`, because `TestModule` installs virtual timers and a plain wait would stall if any part of the transition depends on them. The five-second limit is only an upper bound.

In `tableFitsTheScreen` I call the helper once, right after the rows appear and before anything is measured. Every screen size then confirms that the measured rows hold the right contents, including the short screen with insets. `find` and `texts` go by visibility and not by scroll position, so rows below the edge are covered without scrolling.

The opening comment of the test file describes the scene tests as comparing row colours, which becomes too narrow, so I bring it up to date. No production code has to change. The assumption I rely on most is that all four rows are drawn alike, so that a description or fee appears as one exact text in rows 1 and 3 as it does in the sampled ones. That is probably so, and running the tests will confirm it.

@@ -2,7 +2,9 @@
  * Checks the fee table modal from two sides: the notifier that AppScope hands out, whose
  * initLstFeeDetailModel fills a fixed four-row table and signals changed once per call, and the
  * QML modal pushed see-through onto the navigator, which reads that same notifier as a singleton.
- * The scene tests find items by objectName, compare row colours, tap the close button, and measure
+ * expectedRows holds that table once, for the model test and the scene tests. The scene tests find
+ * items by objectName, compare every drawn row with it, open the modal a second time, tap the
+ * close button, and measure
  * every cell against a third of its row across phone sizes and safe-area insets. cleanup resets
  * AppScope after every test function and data row, so each test begins from a table not yet
  * filled.
@@ -19,6 +21,63 @@
 
 using namespace ekyc;
 
+namespace {
+
+// One row of the fixed table as the tests expect it.
+struct ExpectedRow {
+    QString description;
+    QString fee;
+    int exampleLines;
+};
+
+// The whole table, in the order of its rows.
+const QList<ExpectedRow>& expectedRows() {
+    static const QList<ExpectedRow> rows{
+        {"7-9 ký tự", "12-300 triệu", 4},
+        {"10- 12 ký tự", "0-180 triệu", 4},
+        {"13-15 ký tự", "0-120 triệu", 3},
+        {"3- 6 ký tự", "50-300 tr", 1},
+    };
+    return rows;
+}
+
+// The first difference between the rows the modal draws and the expected table, empty when there
+// is none. It is returned, not verified here, so that the calling test is the one that stops.
+QString drawnRowsFault(test::QmlScene& scene) {
+    // Rows alternate starting with white at row 1, so odd rows are white and even rows light grey.
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor grey(0xf5, 0xf6, 0xf7);
+    const QString rowName = QStringLiteral("feeRow%1");
+    const int count = int(expectedRows().size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = rowName.arg(i + 1);
+        QQuickItem* row = scene.find(name);
+        if (!row)
+            return name + QStringLiteral(" is not drawn");
+        const QColor color = row->property("color").value<QColor>();
+        if (color != (i % 2 == 0 ? white : grey))
+            return name + QStringLiteral(" has the colour ") + color.name();
+        // The description stands in the first third of the row, the fee in the second.
+        const QStringList shown{expectedRows()[i].description, expectedRows()[i].fee};
+        const qreal third = row->width() / 3;
+        for (int column = 0; column < 2; ++column) {
+            const QList<QQuickItem*> items = scene.texts(shown[column], row);
+            if (items.size() != 1)
+                return QStringLiteral("%1 shows \"%2\" %3 times")
+                    .arg(name, shown[column])
+                    .arg(items.size());
+            const qreal centre = items[0]->mapToItem(row, items[0]->boundingRect().center()).x();
+            if (centre < column * third || centre > (column + 1) * third)
+                return QStringLiteral("%1 shows \"%2\" in another column").arg(name, shown[column]);
+        }
+    }
+    if (scene.find(rowName.arg(count + 1)))
+        return QStringLiteral("more rows are drawn than the table has");
+    return {};
+}
+
+} // namespace
+
 class TestFeeDetailModal : public QObject {
     Q_OBJECT
 
@@ -37,23 +96,21 @@
         QCOMPARE(changed.count(), 1);
 
         const QList<FeeDetailModel>& rows = notifier->lstFeeDetailModel();
-        // Each row is checked against the same position in the lists below, so the table's order
-        // is part of what is tested.
+        // Each row is checked against the same position in expectedRows, so the table's order is
+        // part of what is tested.
         QCOMPARE(rows.size(), 4);
-        const QStringList descriptions{"7-9 ký tự", "10- 12 ký tự", "13-15 ký tự", "3- 6 ký tự"};
-        const QStringList fees{"12-300 triệu", "0-180 triệu", "0-120 triệu", "50-300 tr"};
-        const QList<int> exampleLines{4, 4, 3, 1};
         for (int i = 0; i < 4; ++i) {
+            const ExpectedRow& expected = expectedRows()[i];
             // index counts from 1, not 0, while packageName and feeOrigional stay empty in every
             // row.
             QCOMPARE(rows[i].index, i + 1);
-            QCOMPARE(rows[i].packageNameDescription, descriptions[i]);
-            QCOMPARE(rows[i].fee, fees[i]);
+            QCOMPARE(rows[i].packageNameDescription, expected.description);
+            QCOMPARE(rows[i].fee, expected.fee);
             QVERIFY(rows[i].packageName.isEmpty());
             QVERIFY(rows[i].feeOrigional.isEmpty());
             // The example's line count is its number of newline-separated parts, e.g. four for the
             // first row, whose example has three breaks.
-            QCOMPARE(rows[i].example.split(u'\n').size(), exampleLines[i]);
+            QCOMPARE(rows[i].example.split(u'\n').size(), expected.exampleLines);
         }
         QCOMPARE(rows[0].example, "Miễn phí số ngày sinh\n12121996\n2828282\n666555666");
         QVERIFY(rows[1].example.startsWith("Miễn phí số điện thoại\n"));
@@ -71,6 +128,33 @@
         // Every call to initLstFeeDetailModel signals changed, even when the rows come out the
         // same, so the count reaches two.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The list QML reads holds the same rows as the model, under the keys of its JSON.
+    void viewRowsMirrorTheModel() {
+        auto* notifier = AppScope::instance().get<FeeDetailModalNotifier>();
+        // Read by name, as a QML binding does.
+        QVERIFY(notifier->property("lstFeeDetailModel").toList().isEmpty());
+        notifier->initLstFeeDetailModel();
+        const QVariantList viewRows = notifier->property("lstFeeDetailModel").toList();
+        const QList<FeeDetailModel>& rows = notifier->lstFeeDetailModel();
+        QCOMPARE(viewRows.size(), rows.size());
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QVariantMap viewRow = viewRows[i].toMap();
+            const Json json = rows[i].toJson();
+            QCOMPARE(int(viewRow.size()), int(json.size()));
+            for (const auto& item : json.items()) {
+                // A missing key gives an invalid value; an empty text is a valid one.
+                const QVariant seen = viewRow.value(QString::fromStdString(item.key()));
+                QVERIFY2(seen.isValid(), item.key().c_str());
+                if (item.value().is_string()) {
+                    QCOMPARE(seen.toString(),
+                             QString::fromStdString(item.value().get<std::string>()));
+                } else {
+                    QCOMPARE(seen.toInt(), item.value().get<int>());
+                }
+            }
+        }
     }
 
     void tableOpensOverThePageAndCloses() {
@@ -91,14 +175,8 @@
         QCOMPARE(notifier->lstFeeDetailModel().size(), 4);
         // The page below stays drawn.
         QCOMPARE(scene.navigator().firstVisibleIndex(), 0);
-        // Rows alternate starting with white at row 1, so odd rows are white and even rows light
-        // grey.
-        const QColor white(0xff, 0xff, 0xff);
-        const QColor grey(0xf5, 0xf6, 0xf7);
-        QCOMPARE(scene.find("feeRow1")->property("color").value<QColor>(), white);
-        QCOMPARE(scene.find("feeRow2")->property("color").value<QColor>(), grey);
-        QCOMPARE(scene.find("feeRow3")->property("color").value<QColor>(), white);
-        QCOMPARE(scene.find("feeRow4")->property("color").value<QColor>(), grey);
+        // Every row has its colour, its description and its fee.
+        QCOMPARE(drawnRowsFault(scene), QString());
         // Each header, a sample cell and the close label must appear exactly once among visible
         // items; a second copy would fail the size check.
         for (const QString text : {"Gói", "Phí đăng ký", "Ví dụ", "10- 12 ký tự", "50-300 tr",
@@ -115,6 +193,31 @@
         scene.tap(scene.find("feeModalClose"));
         QTRY_VERIFY(!scene.navigator().contains(entry));
         // Any QML warning raised while opening, drawing or closing fails the test.
+        QVERIFY2(scene.firstWarning().isEmpty(), qPrintable(scene.firstWarning()));
+    }
+
+    // The notifier outlives the modal and keeps its rows, yet each opening fills the table anew
+    // and draws all of it.
+    void tableFillsOnEachOpening() {
+        test::TestModule module;
+        test::QmlScene scene;
+        QVERIFY(scene.start());
+        auto* notifier = AppScope::instance().get<FeeDetailModalNotifier>();
+        QSignalSpy changed(notifier, &FeeDetailModalNotifier::changed);
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Rows alone would not show a new filling the second time: they are still held.
+            changed.clear();
+            NavigatorEntry* entry = scene.navigator().push(
+                NavigatorEntry::SeeThrough, Navigator::qmlUrl("step_two/fee_modal/FeeDetailModal"));
+            QTRY_VERIFY(!changed.isEmpty());
+            QTRY_VERIFY(scene.find("feeRow4"));
+            QCOMPARE(drawnRowsFault(scene), QString());
+            scene.tap(scene.find("feeModalClose"));
+            QTRY_VERIFY(!scene.navigator().contains(entry));
+            // The closing transition may still draw the old rows; the next opening must not be
+            // judged by them.
+            QVERIFY(module.waitWhileTimeRuns([&] { return !scene.find("feeRow4"); }, 5000));
+        }
         QVERIFY2(scene.firstWarning().isEmpty(), qPrintable(scene.firstWarning()));
     }
 
@@ -148,6 +251,8 @@
         scene.navigator().push(NavigatorEntry::SeeThrough,
                                Navigator::qmlUrl("step_two/fee_modal/FeeDetailModal"));
         QTRY_VERIFY(scene.find("feeRow4"));
+        // The rows measured below hold the whole table on this screen too.
+        QCOMPARE(drawnRowsFault(scene), QString());
         // Each item's own rectangle in window coordinates, ignoring children that spill outside
         // it.
         const auto box = [](QQuickItem* item) {
